The validation tests open packages that each carry one change, and they check those packages only with the bytes validation reads for itself. The header promises a fixed order across all kinds of findings, case-insensitive extensions, and the same judgement for bytes the caller hands over. The tests hardly hold it to any of that. Please cover packages in which several faults meet, changes that look wrong but do no harm, an Id repeated for a missing target, and caller-supplied bytes for every fault we list. Existing checks must stay, and the validation library must not change.

The parameterized test takes the items of a sound document, lets the row's make function change them, writes a real archive, opens it for reading and compares what validate returns with the row's findings. The comparison is strict: number, order and wording all count. So the table is good at saying what one change gives. It says little about how findings from different checks stand to each other, because each package starts fresh and receives the change of one row.

The declaration of validate documents more than that. It lists an order: names equal apart from case, names carried by several ZIP items, grammar, content types, parts without a type, then each relationships part in name order, and last a missing main part. The present comment in the test body itself says that the row without a main part shows the order, and that row covers relationships findings and the finding about the package. If the grammar check and the content type check changed places, the rows with a single finding would still pass.

The second gap is the other way into validate. Its second parameter is a function that supplies the bytes of the content types and relationships parts, and without it the package's own read is used. The table test never passes that function. The existing bytes test passes one, but over a sound archive, and it returns either one truncated relationships part or nothing. The documented equivalence between the default and a function that calls Package::read is therefore not pinned for any fault in the table.

The third gap is on the harmless side. Only the row called sound expects an empty list. A validator that compared extensions exactly, or that tried to resolve an external target written as a relative path, could pass the table while reporting good packages. For a tool that warns people about their files, a false warning is as much a defect as a missed one.

For several faults in one package I could write long rows by hand with every expected text repeated. I prefer to name existing rows by label and build both sides from them: their make functions run on one set of items, and their findings are joined into one expected list. The wording then stays in one place. The labels also spell out the documented order, which is exactly what I want a reader to see. A label that does not exist has to throw, otherwise a renamed row would silently weaken a combination.

Joining findings is only right when the rows do not disturb each other, so the choice matters. The missing thumbnail and the repeated thumbnail item cannot go together, because dropping the name removes both items. Two rows that replace the same part's data cannot go together either, because only the later write counts. A row whose findings spread over several stages is safe only at the end, which is why the missing main part follows a grammar fault and a part without a type, both of which belong to earlier stages.

I run the make functions in reverse of the expected order. If they ran in that order, the appended items would lie in the archive much as their findings are expected, and a validator that simply followed the archive could look correct. With the reverse, names_equal_apart_from_case appends its item last of all, and its finding must still come first. None of the chosen rows relies on another having run before it, so the reversal changes the position of items and nothing else.

The largest combination joins eight rows. Today an archive holding both data/blob.bin and a repeated rId5 is never built: one row gives the blob finding alone and another gives the Id finding alone. In the combined package the blob finding for /data/blob.bin must come fifth, after the case, repeated item, grammar and Override findings. The three relationships findings follow it, and the one about rId5 is the seventh. I leave the broken content types rows out, because I would have to assume how far validation goes on after such a fault.

A second combination places a relationships part that is not well-formed between a missing target and a missing source. The existing bytes test already shows that validation goes on asking for later relationships parts after a truncated one, so it is sound to expect the findings on both sides. This pins that one unreadable document does not hide the faults around it, which is what somebody repairing a damaged file needs.

For the harmless changes I take two cases that sit close to faults. An item named word/media/scan.PNG has an uppercase extension, and extensions compare without regard to ASCII case, so the png Default covers it and the expected list is empty. The target ../outside.jpeg names no part inside the package, but with TargetMode External nobody should look for one, so the list is again empty. Next to these, a part without any extension must still be reported as having no content type.

Repeated Ids deserve one sharper row. The present row uses rId5 twice with targets that both exist. With three uses, the last of which points at media/gone.png, the Id must be reported once, not once per extra use, and that finding must come before the one about /word/media/gone.png. The relative target starts from the folder of the source, which is why the expected name begins with /word/media. This pins the order within one relationships part.

To run every row with supplied bytes I add a second parameterized test over the same table. Its function just returns package.read(name), so the expected findings are the row's own. A separate test makes the two sources disagree. The archive holds relationships that are not well-formed, while the function supplies the sound text kept from before the change. By default validate gives the finding that ends in byte 20, and with the function it must give an empty list. If validation fell back on the archive anywhere for that part, this would show it.

These tests all need the same setup, so a small struct holds the temporary folder and the opened package together. Member order matters there: the folder is declared first, so it exists when the archive is written and is removed after the package is gone. Turning findings into pairs also moves into a helper, and the severity check moves with it. Every caller of the helper therefore still requires Warning, and the original test keeps its full comparison.

Finally, contentProblem judges the content types part and relationships parts by name, yet the rows for those names pass no type. One row with text/plain for the content types part shows that the type does not switch the root check off, and one shows a relationships part with a Types root. The comment above those rows says these parts are judged without a type, so it needs new wording. All the expected texts follow from findings that the table already has or from the documented behaviour, so the library itself stays untouched.

@@ -1,5 +1,6 @@
 // Validation: each fault of a package that consumers reject gives its
-// finding, with the part it is about; a sound package gives none.
+// finding, with the part it is about; a sound package, or one changed without
+// harm, gives none. Faults that meet in one package are all found, in order.
 #include "PackageFixtures.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +28,15 @@
 using opc::test::relationshipsXml;
 
 using Items = std::vector<ItemSpec>;
-
-// One way to spoil a sound package: make edits its items before they are written, and findings
-// lists what validation must then report, in order. An empty part name marks a finding about the
-// package as a whole.
+using Findings = std::vector<std::pair<std::string, std::string>>; // part, text
+
+// One way to change a sound package: make edits its items before they are written, and findings
+// lists what validation must then report, in order; it is empty for a change that does no harm.
+// An empty part name marks a finding about the package as a whole.
 struct Fault {
     const char* label;
     std::function<void(Items&)> make;
-    std::vector<std::pair<std::string, std::string>> findings; // part, text
+    Findings findings;
 };
 
 // Gives the first item of that name, by reference so that a fault can replace its data. The
@@ -65,6 +68,18 @@
 // child's 3, so the wrong name in the end tag, after its two opening characters, is at byte 20.
 const Fault faults[] = {
     {"sound", [](Items&) {}, {}},
+    // The Default for png covers the extension in any case.
+    {"extension_in_other_case", [](Items& items) { items.push_back(item("word/media/scan.PNG", "PNG")); }, {}},
+    {"external_target_naming_no_part",
+     [](Items& items) {
+         // The same target as in target_naming_no_part, but outside the package nobody looks for a
+         // part.
+         named(items, "_rels/.rels").data = relationshipsXml(
+             "<Relationship Id=\"rId1\" Type=\"http://t/officeDocument\" Target=\"word/document.xml\"/>"
+             "<Relationship Id=\"rId2\" Type=\"http://t/thumbnail\" Target=\"../outside.jpeg\" "
+             "TargetMode=\"External\"/>");
+     },
+     {}},
     {"names_equal_apart_from_case",
      [](Items& items) { items.push_back(item("WORD/Document.xml", "<w/>")); },
      {{"", "part names equal apart from ASCII case: /WORD/Document.xml, /word/document.xml"}}},
@@ -77,6 +92,9 @@
     {"part_without_content_type",
      [](Items& items) { items.push_back(item("data/blob.bin", "x")); },
      {{"/data/blob.bin", "the part has no content type"}}},
+    {"part_without_extension",
+     [](Items& items) { items.push_back(item("data/readme", "x")); },
+     {{"/data/readme", "the part has no content type"}}},
     {"content_types_not_well_formed",
      [](Items& items) { named(items, "[Content_Types].xml").data = "<Types>"; },
      {{types, "not well-formed XML: Start-end tags mismatch at byte 6"}}},
@@ -108,6 +126,16 @@
                               "<Relationship Id=\"rId5\" Type=\"http://t/image\" Target=\"/docProps/thumb.jpeg\"/>");
      },
      {{documentRels, "more than one relationship has the Id rId5"}}},
+    {"id_used_again_for_a_missing_target",
+     [](Items& items) {
+         // Three uses of one Id make one finding, and it comes before the missing target.
+         named(items, "word/_rels/document.xml.rels").data =
+             relationshipsXml("<Relationship Id=\"rId5\" Type=\"http://t/image\" Target=\"media/pic.png\"/>"
+                              "<Relationship Id=\"rId5\" Type=\"http://t/image\" Target=\"/docProps/thumb.jpeg\"/>"
+                              "<Relationship Id=\"rId5\" Type=\"http://t/image\" Target=\"media/gone.png\"/>");
+     },
+     {{documentRels, "more than one relationship has the Id rId5"},
+      {documentRels, "relationship rId5 targets /word/media/gone.png, which does not exist"}}},
     {"relationships_of_a_missing_source",
      [](Items& items) { items.push_back(item("word/_rels/gone.xml.rels", relationshipsXml(""))); },
      {{"/word/_rels/gone.xml.rels", "its source part /word/gone.xml does not exist"}}},
@@ -132,6 +160,40 @@
       {"", "the package has no main part: its relationship rId1 names /word/document.xml"}}},
 };
 
+// Gives the row of that label. A missing label throws, as a missing item does in named.
+const Fault& faultNamed(const std::string& label) {
+    for (const Fault& fault : faults) {
+        if (fault.label == label) {
+            return fault;
+        }
+    }
+    throw std::runtime_error("no fault " + label);
+}
+
+// Items written as a real archive in a folder of their own and opened for reading. The folder is
+// declared first, so it is there before the package opens and goes after it.
+struct Opened {
+    explicit Opened(const Items& items) : package(written(dir, items), OpenMode::Read) {}
+
+    static std::string written(const opc::test::TempDir& folder, const Items& items) {
+        opc::test::writeZip(folder.file("p.docx"), items);
+        return folder.file("p.docx");
+    }
+
+    opc::test::TempDir dir;
+    Package package;
+};
+
+// Severity is checked here because the rows give only part and text.
+Findings partsAndTexts(const std::vector<Finding>& findings) {
+    Findings found;
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.severity, opc::package::Severity::Warning);
+        found.emplace_back(finding.part, finding.text);
+    }
+    return found;
+}
+
 class ValidationTest : public ::testing::TestWithParam<Fault> {};
 
 // Takes the whole path: items are edited, written as a real archive, opened for reading and
@@ -139,23 +201,61 @@
 TEST_P(ValidationTest, FindsEachFaultWithThePartItIsAbout) {
     Items items = opc::test::linkedDocument();
     GetParam().make(items);
-    opc::test::TempDir dir;
-    opc::test::writeZip(dir.file("p.docx"), items);
-    Package package(dir.file("p.docx"), OpenMode::Read);
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const Finding& finding : opc::package::validate(package)) {
-        // Severity is checked here because the rows give only part and text.
-        EXPECT_EQ(finding.severity, opc::package::Severity::Warning);
-        found.emplace_back(finding.part, finding.text);
-    }
-    // Compares number, order and wording, so an extra finding fails too. The row without a main
-    // part shows the order: broken relationships and the orphaned relationships part come first,
-    // the finding about the package last.
-    EXPECT_EQ(found, GetParam().findings);
+    Opened opened(items);
+    // Compares number, order and wording, so an extra finding fails too.
+    EXPECT_EQ(partsAndTexts(opc::package::validate(opened.package)), GetParam().findings);
+}
+
+// Bytes that the caller reads from the package are judged as those validation reads for itself.
+TEST_P(ValidationTest, FindsTheSameInBytesItIsGiven) {
+    Items items = opc::test::linkedDocument();
+    GetParam().make(items);
+    Opened opened(items);
+    const auto bytes = [&](const std::string& name) -> std::optional<std::string> { return opened.package.read(name); };
+    EXPECT_EQ(partsAndTexts(opc::package::validate(opened.package, bytes)), GetParam().findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ValidationTest, ::testing::ValuesIn(faults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.label); });
+
+// Rows of the table above that meet in one package, by label, in the order in which their
+// findings must come. No two of them may change the same item.
+struct Combination {
+    const char* label;
+    std::vector<std::string> rows;
+};
+
+const Combination combinations[] = {
+    {"faults_of_most_kinds",
+     {"names_equal_apart_from_case", "item_twice", "name_breaking_the_grammar", "two_overrides_for_one_part",
+      "part_without_content_type", "target_naming_no_part", "id_used_twice", "relationships_of_a_missing_source"}},
+    {"broken_relationships_between_other_faults",
+     {"part_without_content_type", "target_missing", "relationships_not_well_formed",
+      "relationships_of_a_missing_source"}},
+    {"main_part_missing_after_other_faults",
+     {"name_breaking_the_grammar", "part_without_content_type", "main_part_missing"}},
+};
+
+class CombinedFaultsTest : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(CombinedFaultsTest, FindsThemAllInTheDocumentedOrder) {
+    const std::vector<std::string>& rows = GetParam().rows;
+    Items items = opc::test::linkedDocument();
+    // Made from last to first, so that the order of the items cannot pass for that of the findings.
+    for (auto label = rows.rbegin(); label != rows.rend(); ++label) {
+        faultNamed(*label).make(items);
+    }
+    Findings expected;
+    for (const std::string& label : rows) {
+        const Findings& more = faultNamed(label).findings;
+        expected.insert(expected.end(), more.begin(), more.end());
+    }
+    Opened opened(items);
+    EXPECT_EQ(partsAndTexts(opc::package::validate(opened.package)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CombinedFaultsTest, ::testing::ValuesIn(combinations),
+                         [](const ::testing::TestParamInfo<Combination>& info) { return std::string(info.param.label); });
 
 // verify reads every part once and hands the bytes over; a part that could
 // not be read is left out of the checks.
@@ -185,9 +285,23 @@
     EXPECT_EQ(asked, (std::vector<std::string>{types, "/_rels/.rels", documentRels, "/word/media/_rels/pic.png.rels"}));
 }
 
+// The archive holds a broken relationships part, the function hands over a sound one in its place.
+TEST(ValidationBytesTest, JudgesTheBytesItIsGivenAndNotThoseInTheArchive) {
+    Items items = opc::test::linkedDocument();
+    const std::string sound = named(items, "word/_rels/document.xml.rels").data;
+    const Fault& fault = faultNamed("relationships_not_well_formed");
+    fault.make(items);
+    Opened opened(items);
+    const auto bytes = [&](const std::string& name) -> std::optional<std::string> {
+        return name == documentRels ? sound : opened.package.read(name);
+    };
+    EXPECT_EQ(partsAndTexts(opc::package::validate(opened.package)), fault.findings);
+    EXPECT_EQ(partsAndTexts(opc::package::validate(opened.package, bytes)), Findings());
+}
+
 TEST(ContentProblemTest, TellsBytesThatWouldBreakAPart) {
     // Each row holds part name, content type, bytes and the expected problem, empty for none. The
-    // content types and relationships parts are judged by name, without a type. Other parts are
+    // content types and relationships parts are judged by name, whatever their type. Other parts are
     // parsed only when their type is an XML one, so the same unclosed element passes as plain text
     // or without a type. Its three bytes put the mismatch at byte 2, the last one counted from
     // zero.
@@ -196,6 +310,8 @@
         {types, std::nullopt, "<Relationships/>", "the root element is <Relationships>, not <Types>"},
         {"/_rels/.rels", std::nullopt, "", "not well-formed XML: No document element found at byte 0"},
         {"/_rels/.rels", std::nullopt, relationshipsXml(""), ""},
+        {types, std::string("text/plain"), "<Relationships/>", "the root element is <Relationships>, not <Types>"},
+        {documentRels, std::nullopt, "<Types/>", "the root element is <Types>, not <Relationships>"},
         {"/word/document.xml", opc::test::documentType, "", "not well-formed XML: No document element found at byte 0"},
         {"/word/document.xml", std::string("application/xml"), "<a>",
          "not well-formed XML: Start-end tags mismatch at byte 2"},
